The `--hold-open` helper mode can only imitate one kind of recorder. It always shares the file for reading and writing, and it never writes a byte, so tests cannot cover a recorder that locks others out or one whose file is still growing. Please let the arguments after FILE choose this: `share=none`, `share=read`, `share=readwrite` or `share=all` (which also permits deletion and renaming), and `grow=BYTES` to keep appending while the file is held. Without options the mode should behave as today. Malformed options should end the helper with exit code 2 instead of being ignored.

The `--hold-open` mode stands in for a recorder that still has its output file open. Today it takes the file name from `argv[2]`, opens the file with `GENERIC_WRITE` and the fixed share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`, creates the `.held` marker, and then sleeps in steps of 10 ms until the `.release` file appears or 6000 rounds have passed. Everything after `argv[2]` is ignored in this mode.

That covers exactly one recorder: a permissive one that is idle. Two common situations are out of reach. A recorder that shares nothing makes every other attempt to open the file for reading or writing fail with a sharing violation, and a recorder that is really recording makes the size change between two looks at the file. Code that decides whether a file is ready to be converted has to cope with both, so a test needs a way to produce them on demand.

I want to extend the existing mode rather than add further modes. The protocol with the `.held` and `.release` files is the same in each case, and sharing and growth are independent of each other, so a mode for each combination would only repeat the open, wait and close sequence. Arguments of the form `share=...` and `grow=...` after the file name combine freely. They also need no new declaration, because `RunHelper` already receives the whole of `argv`.

For sharing I map four words to Win32 flags: `none` is 0, `read` is `FILE_SHARE_READ`, `readwrite` is today's value, and `all` adds `FILE_SHARE_DELETE`. The last one is worth having because the current handle does not share deletion, so a rename of the held file by another process is refused. With `all`, a test can have the file renamed or deleted under an open handle. The default in `HoldOptions` is today's pair of flags, which keeps a plain `--hold-open FILE` opening the file exactly as before.

For growth, the file is opened with `OPEN_ALWAYS`, so it may already have contents, and the file pointer starts at offset 0. Writing straight away would overwrite those contents. `Append` therefore moves to the end before each write. Doing this every time, and not just once, also gives the right result when the share mode lets another process extend the file in the meantime. An empty chunk returns at once without touching the file, so neither the contents nor the last-write time change when `grow` is absent.

The order around the marker matters. If `.held` appeared before the first write, a waiting test could look at a new file and still find it empty, which would make its assertions depend on timing. I append the first chunk before creating the marker. A test that sees `.held` then knows both that the handle is open and that at least one chunk is in the file. If that first append fails, there is no marker and the helper exits with 1, the code already used when the file cannot be opened.

Take `--hold-open take.avi share=none grow=4096` with no such file beforehand. At present both options are ignored: the file is created with 0 bytes, stays at 0 bytes, and can be opened by anyone who shares writing in turn. With the change, the file holds 4096 bytes when the marker appears and 45056 bytes after ten rounds, and another process that tries to open it for reading is refused until the helper closes its handle. A file that already has 100 bytes, held with `grow=10`, has 110 bytes at the marker, with the first 100 intact.

Now take a misspelling such as `share=nome`. At present it passes silently, and the test would exercise the permissive recorder while claiming to exercise a strict one. With the change, the options are parsed before `CreateFileA`, so the helper exits with 2 at once and leaves neither the file nor a marker behind. I do not return -1 here. The header says that -1 means the arguments name no helper mode, and the test program probably goes on to run its tests in that case, which would be a confusing outcome in a child process.

The byte count needs a sensible bound, because an unreleased helper runs through all 6000 rounds. I accept one to five decimal digits, so the largest chunk is 99999 bytes and an abandoned run writes about 600 MB at most. Checking for digits first also means that `std::stoul` is never given text it would throw on, and a sign or a suffix such as `4k` is rejected. `grow=0` is accepted and simply means no growth. If an option is repeated, the later one wins.

A write can also fail in the middle of the hold, for example when the disk is full or another process has locked a range. The loop then stops, the handle is closed, and the exit code is 1. Carrying on would present a file that no longer grows as one that does. Without `grow`, `Append` cannot fail, so the plain mode still returns 0 once it has the file open.

One detail for test authors is that the helper may append one more chunk after `.release` is created, since it only looks for that file between rounds. An exact final size should be read after the process has exited, and it is then a multiple of the chunk size on top of whatever the file held before. The declared usage of `--hold-open FILE` stays true for a call without options, and the new arguments are described in the comment at the top of the source.

Tests should pin down that the plain form leaves the contents alone and can still be opened for reading with write sharing, that `share=none` refuses such an open, and that a rename succeeds with `share=all` but not by default. For growth, they should check a non-empty file at the marker, a larger size a little later, and preserved initial contents. A malformed option should give exit code 2 and no marker. It also remains to be checked that no existing call passes extra arguments after the file name, since those would now be rejected; the documented usage has none, so this is unlikely.

@@ -4,7 +4,10 @@
  * helpers write, grow, time-stamp, set attributes on, test and read entries under that prefix, and
  * Check turns any failed setup call into a runtime_error. The destructor removes the whole top
  * folder, leaf included. RunHelper lets the test program itself act as a converter, as a recorder
- * holding a file open, or as a reporter of its executable directory, chosen by argv[1].
+ * holding a file open, or as a reporter of its executable directory, chosen by argv[1]. The
+ * recorder takes options after the file: share=none|read|readwrite|all sets what others may do with
+ * the file meanwhile (readwrite by default; all also permits deleting and renaming it), and
+ * grow=BYTES appends that many bytes, 99999 at most, in every round of its wait.
  */
 #include "temp_folder.h"
 
@@ -51,6 +54,19 @@
     RemoveDirectoryA(prefix.c_str());
 }
 
+// Writes the chunk at the end of the file, wherever the file pointer is. An empty chunk leaves the
+// file untouched, its last-write time included.
+bool Append(HANDLE file, const std::string& chunk) {
+    if (chunk.empty())
+        return true;
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    DWORD written = 0;
+    return SetFilePointerEx(file, distance, nullptr, FILE_END) &&
+           WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) &&
+           written == chunk.size();
+}
+
 HANDLE OpenForAttributes(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets this open a folder as well as a file, and sharing read and
     // write lets it succeed while another handle has the entry open.
@@ -59,6 +75,40 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     Check(handle != INVALID_HANDLE_VALUE, "opening " + path);
     return handle;
+}
+
+// How --hold-open treats its file. The defaults are an idle recorder that shares read and write.
+struct HoldOptions {
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::string chunk; // appended in every round; empty for a file that does not grow
+};
+
+// Reads the arguments after the file name; false when one of them is malformed. A repeated option
+// overrides the earlier one.
+bool ParseHoldOptions(int argc, char** argv, HoldOptions& options) {
+    const std::string grow = "grow=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "share=none") {
+            options.share = 0;
+        } else if (option == "share=read") {
+            options.share = FILE_SHARE_READ;
+        } else if (option == "share=readwrite") {
+            options.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        } else if (option == "share=all") {
+            options.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        } else if (option.compare(0, grow.size(), grow) == 0) {
+            const std::string size = option.substr(grow.size());
+            // Five digits at most keep a recorder that is never released to about 600 MB.
+            if (size.empty() || size.size() > 5 ||
+                size.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            options.chunk = std::string(std::stoul(size), 'r');
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +198,8 @@
 }
 
 int RunHelper(int argc, char** argv) {
-    // Every mode needs argv[2]; fewer arguments, like an unknown mode, return -1.
+    // Every mode needs argv[2]; fewer arguments, like an unknown mode, return -1. A malformed
+    // option of a known mode returns 2 instead, as the arguments do name a mode.
     if (argc < 3)
         return -1;
     const std::string mode = argv[1];
@@ -167,24 +218,31 @@
         return 0;
     }
     if (mode == "--hold-open") {
-        // A recorder: holds the file open for writing, sharing read and
-        // write, until FILE.release appears.
+        // A recorder: holds the file open for writing, shared and growing as
+        // its options say, until FILE.release appears.
         const std::string file = argv[2];
-        const HANDLE held =
-            CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HoldOptions options;
+        if (!ParseHoldOptions(argc, argv, options))
+            return 2;
+        const HANDLE held = CreateFileA(file.c_str(), GENERIC_WRITE, options.share, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE)
             return 1;
-        // The .held marker tells the waiting test the handle is now open.
-        std::ofstream(file + ".held");
+        bool ok = Append(held, options.chunk);
+        // The .held marker tells the waiting test the handle is now open and, if the file is to
+        // grow, that the first chunk is in it.
+        if (ok)
+            std::ofstream(file + ".held");
         // Polls every 10 ms for at most 6000 rounds, about a minute, so a test that never releases
-        // still ends.
-        for (int i = 0;
-             i < 6000 && GetFileAttributesA((file + ".release").c_str()) == INVALID_FILE_ATTRIBUTES;
-             ++i)
+        // still ends. A failed write ends the wait too.
+        for (int i = 0; ok && i < 6000 &&
+                        GetFileAttributesA((file + ".release").c_str()) == INVALID_FILE_ATTRIBUTES;
+             ++i) {
             Sleep(10);
+            ok = Append(held, options.chunk);
+        }
         CloseHandle(held);
-        return 0;
+        return ok ? 0 : 1;
     }
     if (mode == "--print-exe-dir") {
         std::ofstream(argv[2], std::ios::binary) << ExecutableDirectory();
